In the drop-down with the filter field, the keyboard cannot be followed through a long list. Opening it on a value far down leaves that row out of sight, and Down can move the highlight below the visible part. A pointer resting over the list takes the highlight straight back, and typing can leave no row marked although Enter still picks one. Keep the highlighted row marked and in view when opening, typing or using keys, start key moves from the marked row, let Page Up and Page Down travel by a page, and let a resting pointer stop overriding the keys.

The drop-down separates two things that a user sees as one: the row that `state.highlight` names, and the part of the list that is on the screen. The keys change the first, and nothing in the present code touches the second. The list is a child window at most `LIST_HEIGHT` tall, and its scroll position does not follow the highlight. As soon as the list is longer than its window, the highlight can therefore be somewhere the user cannot see.

A concrete case uses the numbers in the comment on the list height. With an item spacing of 4, a row takes 24 points, and twenty rows need 480 but are cut to 240. If the current value is item 15, opening sets `state.highlight` to 15. That row lies between 360 and 384, while a list scrolled to the top shows 0 to 240. The user sees no marked row at all, and pressing Down moves the invisible mark to row 16.

The second problem is in the drawing loop. Each frame, a hovered row assigns its own number to `state.highlight`, whether or not the pointer has moved. Suppose the pointer rests on row 3 and the user presses Down. `combo_keys` gives 4, but the loop then reaches row 3, finds it hovered and stores 3 again. The arrows appear dead, and Enter in the next frame picks row 3.

This second problem matters more once the list scrolls by itself, because scrolling puts another row under a pointer that has not moved. If I fixed only the scrolling, the highlight would jump to whichever row arrived there. So both belong to the same change.

The third gap is the mark after filtering. The Enter branch clamps the highlight: with highlight 7 and three rows left, it picks row 2. The `Selectable` call, however, compares each row with the raw 7, so no row is drawn as selected. Enter then picks a row that the user was never shown as the candidate. I want one small function, `marked_row`, to answer that question for both drawing and picking.

I do not write the clamped number back into the state on every frame. If the user types a letter and then deletes it, the highlight 7 still means row 7 of the full list, as it does today. After the set-up on opening, only a key press or a hovered row stores a new position. A key press does start from the marked row. With highlight 7 and three rows, Down today computes 8 modulo 3 and lands on 2. With row 2 now visibly marked, that would look like a press that did nothing, so Down from there wraps to 0, and Up goes to 1.

`combo_keys` itself stays as it is. The tests call it directly, including with zero rows, and its wrapping is right for single steps. The correction belongs in front of it, in a helper that passes it a row that exists. The same holds for `ComboState`: it is declared in a header, so I leave its fields alone and keep the one new piece of state elsewhere.

That new piece is whether the keys or the pointer lead the highlight. A `bool` in the context's temporary memory, under a key derived from the combo's name, is enough. It is touched only while the drop-down is drawn, and temporary entries are dropped at the end of a frame that did not touch them, so a reopened drop-down normally starts with the pointer in the lead. `WidgetMemory` stores its entries in a `std::map`, so holding a reference to this one for the rest of the popup is safe while other entries are added.

A key that moves the highlight sets the flag, and mouse movement or the vertical wheel clears it. If both happen in one frame, the key wins for that frame, because the pointer check runs first. Before any such key is pressed, hovering behaves exactly as now. Ignoring hover whenever the mouse is still would need no stored flag, but it would also change the case where no key was pressed, which nobody needs. A click still picks the row it lands on, whoever leads.

For scrolling I want the smallest movement that shows the whole row. Centring the highlight on each press would make the list slide under every arrow key, even between rows that are already visible. `scroll_showing` therefore returns the row's top when it lies above the view, otherwise the larger of the current offset and the row's bottom minus the view height. In the example, row 15 at offset 0 gives 384 minus 240, which is 144, so the row sits at the bottom edge. Row 3 at offset 120 gives 72.

I compute the row's position from its number and the row pitch rather than from the item rectangle. The toolkit's `Selectable` widens its rectangle by the item spacing, so the first row would seem to stick out above the list. The last row has no spacing after it, so the computed offset can exceed the real maximum by that spacing. The toolkit limits the offset to its maximum, and the row is still shown whole.

`ImGui::SetScrollY` takes effect when the child window next begins, so the helper also requests a repaint. Otherwise the list might not move until some later input arrives. Following must happen only in the frame that opens the list, changes the filter or takes a moving key. If it ran in every frame, the wheel could never scroll the highlight out of view. The field's `changed` result supplies the typing case.

Page keys make long lists practical. One step is the number of rows a full-height list shows whole, 240 divided by 24, so 10. They stop at the ends instead of wrapping: from row 15 of twenty, Page Down goes to 19 and stays there. `consume_key` with an empty pattern requires Ctrl not to be held, so a press with Ctrl stays in the input for whatever else reads it. Up, Down and Enter are still taken with any modifiers, as today.

A test should open a combo with twenty rows on value 15 and check, a frame or two later, that the logged rectangle of that row lies inside the list. It should rest the pointer on row 3, press Down and then Enter in later frames, and expect item 4; moving the pointer again must give the hover its effect back. It should also pin Page Down stopping at the last row, Ctrl+Page Down remaining in the events, and highlight 7 over three rows marking and picking row 2.

@@ -3,7 +3,9 @@
  * text and back. editable_combo runs every frame and returns a choice in the frame it is made,
  * otherwise nothing. Its state lives in the context's temporary memory under the combo's name, is
  * copied out at the start and stored again at the end. In between, the order is fixed: detect
- * opening, take the list keys, draw the field, filter the rows, move the highlight, draw the list.
+ * opening, take the list keys, draw the field, filter the rows, move the highlight, scroll to it,
+ * draw the list. A new scroll offset shows from the next frame on. Whether the keys or the pointer
+ * lead the highlight is a separate entry, alive only while the drop-down is drawn.
  */
 #include "orlith_ui/ribbon/combo.h"
 
@@ -38,10 +40,14 @@
 
 // Flags, not counts: two Down presses within one frame move the highlight by one row.
 struct Presses {
-    bool down = false, up = false, enter = false;
+    bool down = false, up = false, page_down = false, page_up = false, enter = false;
+
+    // Enter picks a row and leaves the highlight where it is.
+    bool moves() const { return down || up || page_down || page_up; }
 };
 
-// Up, Down and Enter are the list's: the filter field and the grid never see them.
+// Up, Down, Enter and the page keys without Ctrl are the list's: the filter field and the grid
+// never see them.
 Presses take_list_keys(gui::Context& ctx) {
     Presses presses;
     for (const gui::Event& e : ctx.input.events) {
@@ -54,7 +60,61 @@
     // Consumed after the loop has finished reading the events. One of the three being pressed is
     // enough to take all three away from later readers.
     if (presses.down || presses.up || presses.enter) ctx.input.consume_presses({gui::Key::Down, gui::Key::Up, gui::Key::Enter});
+    // The empty pattern refuses Ctrl: such a press is not the list's and stays for later readers.
+    presses.page_down = ctx.input.consume_key({}, gui::Key::PageDown);
+    presses.page_up = ctx.input.consume_key({}, gui::Key::PageUp);
     return presses;
+}
+
+// Whether the mouse did something this frame that should put the row under it in charge again.
+bool pointer_acts() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0;
+}
+
+// The distance from one row's top to the next one's.
+float row_pitch() { return ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y; }
+
+// The step of the page keys: the rows a list of full height shows whole. With a spacing of 4,
+// 240 / 24 gives 10.
+std::int64_t page_rows() {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(LIST_HEIGHT / row_pitch()));
+}
+
+// The row drawn as highlighted, which is also the one Enter picks. Typing can shrink the list
+// beneath the highlight: with highlight 7 and three rows left, this is row 2. Without rows it is 0.
+std::int32_t marked_row(std::int64_t highlight, std::size_t rows) {
+    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(rows) - 1, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(highlight, 0, last));
+}
+
+// Starts from the marked row, since that is the one the user sees. The arrows wrap around the ends;
+// the page keys stop there, so holding one comes to rest on the first or the last row.
+std::int32_t moved_highlight(std::int32_t highlight, std::size_t rows, const Presses& presses) {
+    std::int64_t row = combo_keys(marked_row(highlight, rows), rows, presses.down, presses.up);
+    if (presses.page_down) row += page_rows();
+    if (presses.page_up) row -= page_rows();
+    return marked_row(row, rows);
+}
+
+// The offset nearest to `scroll` at which a list `view` points high shows the row whole. With a
+// pitch of 24 and a view of 240, row 15 seen from offset 0 gives 144, and row 3 seen from 120
+// gives 72. A row already in view leaves the offset alone.
+float scroll_showing(std::int32_t row, float scroll, float view) {
+    const float top = static_cast<float>(row) * row_pitch();
+    const float bottom = top + row_pitch();
+    if (top < scroll) return top;
+    return std::max(scroll, bottom - view);
+}
+
+// To be called inside the list's child window. The toolkit applies a new offset when that window
+// next begins, hence the repaint.
+void scroll_to_row(gui::Context& ctx, std::int32_t row, float view) {
+    const float scroll = ImGui::GetScrollY();
+    const float target = scroll_showing(row, scroll, view);
+    if (target == scroll) return;
+    ImGui::SetScrollY(target);
+    ctx.request_repaint();
 }
 
 }  // namespace
@@ -129,7 +189,10 @@
     // Read before the popup is opened further down, so the set-up below runs in the frame after
     // the click.
     const bool open_now = ImGui::IsPopupOpen(popup.c_str());
-    if (open_now && !state.was_open) {
+    // Whether to scroll to the marked row this frame: on opening, and below after typing or a key
+    // that moves the highlight. Doing so in every frame would keep the wheel from leaving the row.
+    bool follow = open_now && !state.was_open;
+    if (follow) {
         // If the filter field already holds the keyboard, nothing is remembered; otherwise closing
         // would hand focus back to the field itself.
         state.keyboard_before = ui.ctx.has_focus(text_id) ? std::string() : ui.ctx.focus;
@@ -166,7 +229,7 @@
         options.single_line = true;
         options.select_on_focus = true;
         options.hint = "Type to filter…";
-        widgets::text_field(menu, text_id, state.filter, options);
+        follow |= widgets::text_field(menu, text_id, state.filter, options).changed;
         if (open_now && !ui.ctx.has_focus(text_id)) {
             ui.ctx.request_focus(text_id);
             // The caret goes behind the existing filter text, counted in characters because UTF-8
@@ -176,13 +239,19 @@
 
         // Filtered after the field has run, so text typed in this frame already narrows the list.
         const std::vector<std::size_t> rows = combo_rows(items, state.filter);
+        // Once a key has moved the highlight, a pointer at rest over the list no longer takes it.
+        // The pointer is asked first, so a key pressed in the same frame wins.
+        bool& keys_lead = ui.ctx.memory.temp<bool>(key + "__combo_keys_lead");
+        if (pointer_acts()) keys_lead = false;
         if (!rows.empty()) {
-            state.highlight = combo_keys(state.highlight, rows.size(), presses.down, presses.up);
+            if (presses.moves()) {
+                state.highlight = moved_highlight(state.highlight, rows.size(), presses);
+                keys_lead = true;
+                follow = true;
+            }
             if (presses.enter) {
-                // Typing can shrink the list beneath the highlight: with highlight 7 and three
-                // rows left, Enter picks row 2.
-                const auto at_row = std::clamp<std::int64_t>(state.highlight, 0, static_cast<std::int64_t>(rows.size()) - 1);
-                result = ComboChoice{ComboChoice::Kind::Picked, items[rows[static_cast<std::size_t>(at_row)]].value};
+                const auto at_row = static_cast<std::size_t>(marked_row(state.highlight, rows.size()));
+                result = ComboChoice{ComboChoice::Kind::Picked, items[rows[at_row]].value};
             }
         } else if (presses.enter) {
             // Typed text counts only when no row matches; while something matches, Enter picks the
@@ -194,21 +263,27 @@
         ImGui::Separator();
         // The list grows with its rows up to LIST_HEIGHT: with a spacing of 4, five rows take 120,
         // and twenty would take 480 but are cut to 240 and scroll.
-        const float list = std::min(LIST_HEIGHT, static_cast<float>(rows.size()) *
-                                                     (ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y));
+        const float list = std::min(LIST_HEIGHT, static_cast<float>(rows.size()) * row_pitch());
         ImGui::BeginChild("rows", ImVec2(ROW_WIDTH + ImGui::GetStyle().ScrollbarSize, list));
+        // The state keeps the highlight as it was, so deleting the filter text again finds the old
+        // row; only the mark is held within the rows.
+        std::int32_t marked = marked_row(state.highlight, rows.size());
+        if (follow && !rows.empty()) scroll_to_row(ui.ctx, marked, list);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string& label = items[rows[r]].label;
             // Row numbers as IDs keep items with equal labels apart.
             ImGui::PushID(static_cast<int>(r));
-            const bool clicked = ImGui::Selectable(label.c_str(), static_cast<std::int32_t>(r) == state.highlight,
+            const bool clicked = ImGui::Selectable(label.c_str(), static_cast<std::int32_t>(r) == marked,
                                                    0, ImVec2(ROW_WIDTH, ROW_HEIGHT));
             ImGui::PopID();
             log_control(label, {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                                 {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
             // Keys were handled earlier in the frame, so a hovered row becomes Enter's target from
-            // the next frame on.
-            if (ImGui::IsItemHovered()) state.highlight = static_cast<std::int32_t>(r);
+            // the next frame on, unless the keys lead: then the pointer has to move first.
+            if (!keys_lead && ImGui::IsItemHovered()) {
+                state.highlight = static_cast<std::int32_t>(r);
+                marked = state.highlight;
+            }
             if (clicked) result = ComboChoice{ComboChoice::Kind::Picked, items[rows[r]].value};
         }
         ImGui::EndChild();
